The checks on grid placement in the emission figure tests are too thin. The rectangle is asked for one cell with a known middle, and it is the last cell of the grid, so numbering the cells column by column would still pass. The sector's only such check uses a single row, so nothing settles which row lies next to the outer radius. No grid with cells is checked for a rectangle or sector away from the origin, nor for a sector with an inner radius. Cover these cases, and several cells of the spline path too, so that a change in particle placement is caught.

GridPoint answers for a cell index in a grid of rows and columns, and emitters probably depend on that numbering to lay particles out in a stable order. It is documented as row-major, returning the centre of the cell, or the position when the grid has no rows or no columns. The tests should settle that whole mapping, but at present they sample it at very few indices.

For the rectangle, the check asks for index 5 with two rows and three columns and expects (33.333, 12.5, 0). Row-major numbering puts index 5 at row 1, column 2. Column-major numbering puts it at column 5 / 2 = 2 and row 5 % 2 = 1, which is the same cell. The last cell of a grid is the same in both orders, so this check cannot tell them apart. Index 1 can: row-major gives the middle of the first row, (0, -12.5, 0), while column-major gives (-33.333, 12.5, 0).

The sector has a similar blind spot. Its check uses one row and two columns, so the middle of the row is at radius 50 whichever end the rows start from. The header says that row 0 lies next to the outer radius. With two rows the two middles are at 75 and 25, and index 0 has to be (69.291, 28.701, 0). A version that counted rows from the centre would give (23.097, 9.567, 0) there and still satisfy the single-row check.

Position is the third gap. The rectangle's position becomes (1, 2, 3) just before the loop over grids with no cells, where GridPoint returns the position itself. A grid that does have cells is checked only before that, with the rectangle at the origin. An implementation that forgot to add the position to ordinary cells would therefore pass. With the position added, the first cell of the two by three grid moves from (-33.333, -12.5, 0) to (-32.333, -10.5, 3).

I want complete grids compared rather than a few more hand-picked indices, because picking one index is how the last-cell coincidence got in. A small helper, ExpectGridCells, takes the figure, the grid size and the expected middles in index order, and asks for every index in turn. It first asserts that the number of middles equals rows times columns, so a short list fails cleanly instead of being read past its end. It takes a ZOR_VFigure reference, so the same helper serves the three figures through the virtual call.

The helper reuses one output vector for all the cells of a grid. That is deliberate: a figure that added to the vector, as RandomPoint adds to its point, would drift from the second cell on and fail. A SCOPED_TRACE with the class name, the index and the grid size identifies the failing cell, since a failure inside the helper would otherwise report only the helper's own line.

I considered computing the expected middles in the test from the same formula the figures probably use. That is shorter, but a mistake in the row order could then be repeated on both sides. Written coordinates are easier to check by hand, and the grids are small enough to list: six cells for the rectangle and four for the sector. The rectangle's column spacing is the exception, because 100 / 3 has no short decimal form, so it gets a named constant. The tolerance is 1e-3, the one the rectangle's grid check already uses, which leaves room for coordinates written to four decimals.

The inner radius deserves a test of its own. A ring from 20 to 100 with two rows has middles at 20 + 80 * 0.75 = 80 and 20 + 80 * 0.25 = 40. If the inner radius were ignored, those middles would be 75 and 25. I use a separate sector for this, since the existing test goes on to use its own figure after the grid checks. A grid of one cell gives (60, 0, 0), the middle of the ring straight along the direction, and placing the ring at (5, 6, 7) covers the position for sectors as well.

I keep the ring's direction at its default. The columns of the existing check start at positive y, but how a nonzero direction turns the grid is a separate question, and I would rather not fix an answer to it here. Indices beyond the grid also stay as they are: the present check asks only for a finite point there, and nothing I know of promises more.

The spline path has no grid and returns its position whatever the arguments. Its check asks for one index of a two by two grid. Running the helper over one row of three columns shows that the answer is the same for several indices and for another grid size. The existing grid checks all remain, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/math/vector.h"
 #include "core/random.h"
@@ -32,6 +33,20 @@
   // runs before each test and therefore has to bear repetition.
   void SetUp() override { RegisterGeom2dClasses(); }
 };
+
+// Asks for every cell of a rows x columns grid in index order and compares it with the middle
+// expected for it. One output vector serves all the cells: a grid point replaces the vector passed
+// in, so nothing of the cell before may remain in it.
+void ExpectGridCells(ZOR_VFigure& figure, uint32_t rows, uint32_t columns,
+                     const std::vector<Vec3>& middles) {
+  ASSERT_EQ(middles.size(), size_t{rows} * columns);
+  Vec3 out;
+  for (uint32_t i = 0; i < rows * columns; ++i) {
+    SCOPED_TRACE(::testing::Message() << figure.GetClassNameA() << ", cell " << i << " of " << rows
+                                      << " x " << columns);
+    ExpectNear(figure.GridPoint(out, i, rows, columns), middles[i], 1e-3f);
+  }
+}
 
 TEST_F(EmissionFigure, RectanglePlacesPointsAndGridCells) {
   ZOR_VFigure_Rect rect;
@@ -49,7 +64,17 @@
   // Index 5 with three columns is row 1, column 2, and the point is the middle of that cell: x =
   // -50 + 2.5 * 33.333 = 33.333, y = -25 + 1.5 * 25 = 12.5.
   ExpectNear(rect.GridPoint(out, 5, 2, 3), {33.333f, 12.5f, 0}, 1e-3f);
+  // The last cell is the same counted by rows or by columns; the whole grid shows that the column
+  // runs fastest and that row 0 lies at the -y edge.
+  const float step = 100.0f / 3;
+  ExpectGridCells(rect, 2, 3,
+                  {{-step, -12.5f, 0}, {0, -12.5f, 0}, {step, -12.5f, 0},
+                   {-step, 12.5f, 0}, {0, 12.5f, 0}, {step, 12.5f, 0}});
   rect.position.value = {1, 2, 3};
+  // The cells move with the figure, in z as well.
+  ExpectGridCells(rect, 2, 3,
+                  {{1 - step, -10.5f, 3}, {1, -10.5f, 3}, {1 + step, -10.5f, 3},
+                   {1 - step, 14.5f, 3}, {1, 14.5f, 3}, {1 + step, 14.5f, 3}});
   for (auto [rows, columns] : {std::pair{0u, 3u}, {2u, 0u}, {0u, 0u}})
     EXPECT_EQ(rect.GridPoint(out, 5, rows, columns), (Vec3{1, 2, 3}));  // no cells: the position
 }
@@ -112,6 +137,10 @@
   // With one row the cell's middle is at radius 50, and with two columns the first is at 22.5
   // degrees: 50 * cos = 46.19 and 50 * sin = 19.13.
   ExpectNear(sector.GridPoint(out, 0, 1, 2), {46.19f, 19.13f, 0}, 0.01f);
+  // With two rows the middles are at radius 75 and 25, and row 0 is the outer one.
+  ExpectGridCells(sector, 2, 2,
+                  {{69.2910f, 28.7013f, 0}, {69.2910f, -28.7013f, 0},
+                   {23.0970f, 9.5671f, 0}, {23.0970f, -9.5671f, 0}});
   EXPECT_EQ(sector.GridPoint(out, 0, 0, 2), (Vec3{0, 0, 0}));
   sector.GridPoint(out, 50, 2, 2);  // beyond the grid: still a finite point
   EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y));
@@ -122,6 +151,24 @@
   sector.EmitPoint(p, d, false);
   // With no radius the place is the position itself, added to the incoming (1, 1, 1).
   ExpectNear(p, {6, 7, 8});
+}
+
+TEST_F(EmissionFigure, SectorGridDividesTheRingAroundItsPosition) {
+  ZOR_VFigure_Sector ring;
+  ring.innerRadius.value = 20;
+  ring.outerRadius.value = 100;
+  ring.opening.value = 90;
+  // A single cell: halfway between the radii, straight along the direction.
+  ExpectGridCells(ring, 1, 1, {{60, 0, 0}});
+  // The rows share the 80 between the radii, not the whole outer radius: their middles are at 80
+  // and 40. The columns are at 22.5 and -22.5 degrees.
+  ExpectGridCells(ring, 2, 2,
+                  {{73.9104f, 30.6147f, 0}, {73.9104f, -30.6147f, 0},
+                   {36.9552f, 15.3073f, 0}, {36.9552f, -15.3073f, 0}});
+  ring.position.value = {5, 6, 7};
+  ExpectGridCells(ring, 2, 2,
+                  {{78.9104f, 36.6147f, 7}, {78.9104f, -24.6147f, 7},
+                   {41.9552f, 21.3073f, 7}, {41.9552f, -9.3073f, 7}});
 }
 
 // Radius first, then the angle within the opening, then (spinning) the turn about y.
@@ -221,6 +268,7 @@
   figure.position.value = {9, 9, 9};
   // A spline path has no grid, so rows and columns are ignored and the position is returned.
   EXPECT_EQ(figure.GridPoint(out, 3, 2, 2), (Vec3{9, 9, 9}));
+  ExpectGridCells(figure, 1, 3, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
 }
 
 TEST_F(EmissionFigure, StoredRecordsReadAndWriteTheSameBytes) {
